Outside Windows, the system integration tests can give an environment variable a value or make it empty, but they cannot take it away. In an ordinary session many of these variables are not set at all, so that case goes untested. Please cover it for the preferred languages and for the appearance override. Also check that an override beats a dark theme, and that the start-up language follows the environment when the configured one is not available. Whatever a test changes must be put back afterwards, and existing checks must stay as they are.

The non-Windows tests steer the platform layer through `ScopedEnv`. Its constructor takes the value as a `const std::string&` and always ends in `::setenv`. The strongest form of "no value" a test can ask for today is therefore an empty string, as in `ScopedEnv messages("LC_MESSAGES", "")` and `ScopedEnv none("TARVOK_APPEARANCE", "")`.

An empty variable and a missing one are different states for the code that reads them. After `ScopedEnv none("TARVOK_APPEARANCE", "")`, `std::getenv` returns a pointer to an empty string; for a variable that is not set, it returns a null pointer. A reader that checks for emptiness but forgets the null case passes every test that only empties the variable, and then fails in a session where nobody has set it. Since an appearance override is an exceptional setting, the missing state is probably the common one for real users.

The guard already knows this difference on the way back. `old` is a `std::optional<std::string>`, and the comment in the constructor says that an empty optional records an unset variable, as distinct from one that is set but empty. Only the way in lacks the distinction. Giving the `value` parameter the same type closes that gap: a contained string goes to `::setenv`, and `std::nullopt` leads to `::unsetenv`.

I considered a second guard class just for unsetting, and bare `::unsetenv` calls inside the tests. A second class would repeat the saving and restoring, and its name would have to be learnt beside the first. Bare calls would leak into later tests in the same process unless each one restored the variable by hand. One constructor with an optional value keeps a single place that saves and restores, and the call reads clearly with `std::nullopt` at the end.

Present uses of the guard must go on compiling. String literals and `std::string` expressions both convert implicitly to `std::optional<std::string>`, so a call such as `ScopedEnv gtk("GTK_THEME", "Adwaita:dark")` keeps its form and its effect. The old text is still copied before the environment is touched, which matters because either call may invalidate the pointer from `std::getenv`. I reword that comment so that it no longer speaks of `setenv` alone. I also include `<optional>` directly, as the constructor's signature now depends on it, and mention unsetting in the file's opening comment.

Because other tests will rely on the new branch, the guard deserves a short test of its own. Take a variable holding "text". An inner guard with `std::nullopt` makes `std::getenv` return null, and a third guard then sets "inner". When the third one ends, the variable must be missing again rather than empty, and when the second one ends, "text" must be back. This covers unsetting, restoring to the missing state and restoring to a value. The variable name is one that only this test uses, so it cannot disturb anything else.

For the languages, I start from `LANGUAGE`, `LC_MESSAGES` and `LANG` all unset. With `LC_ALL` at "de_DE.UTF-8", the expected answer is the single tag "de-DE". With `LC_ALL` unset as well, `LC_MESSAGES` at "fr_FR.UTF-8" should give "fr-FR", and `LANG` at "ja_JP.UTF-8" should give "ja-JP". Each of these checks leaves just one variable set, so it does not depend on how several of them would be ranked. With all four unset, the list should be empty, as it is for the C locale in the existing check.

I am inferring that `LC_MESSAGES` and `LANG` are read at all. The existing test neutralises both beside `LC_ALL`, which only makes sense if they can contribute an entry, so I consider this safe. I deliberately do not test combinations such as a C value in `LC_ALL` with a real language in `LANG`, since nothing I know of the program settles what should happen there.

The same variables decide the start-up language. The two-argument `choose_locale` is declared to use the configured language when available, else the first preferred language up to its hyphen, else "en", else the first entry. The portable cases probably pass the system language explicitly, which leaves the link to the environment unchecked. With `LANGUAGE` at "ja_JP:zh" and English, Japanese and Chinese available, a configured "fr" should give "ja", while a configured "zh" should stay "zh".

The second `LANGUAGE` value, "de_DE:ja", is chosen to catch a plausible misreading. The first preferred language is "de-DE", whose part "de" is not available, so the answer is "en", although Japanese comes second in the user's list. An implementation that walked the whole list would return "ja" and fail here. With every locale variable unset there is no system language at all: the full list then gives "en", and the list without English gives its first entry, "ja".

For the appearance, the dark theme in `GTK_THEME` is already in place when the empty override is checked, so the new cases fit there. With `TARVOK_APPEARANCE` unset, the theme must decide and the answer is `Appearance::Dark`. With it at "light", the same dark theme must lose and the answer is `Appearance::Light`. That second case pins the precedence while both settings disagree. The existing expectation at the end then runs with the empty override restored, and I add the same expectation before the new cases so that the empty override is still checked directly.

I leave out one tempting case: no override together with no `GTK_THEME`. The result would then probably depend on the desktop settings of the machine, so a fixed expectation could fail for reasons unrelated to the code. Nothing in the program itself has to change, because these expectations follow from the declared behaviour and from the checks already present.

@@ -2,7 +2,8 @@
  * Exercises locale choice, registration as a PDF application, title bar colours, UI language,
  * appearance and the PDFium version against the real platform layer. The portable tests come
  * first, and the rest are split by operating system. Outside Windows, tests steer the code through
- * environment variables, restored by a scope guard, and keep written files in a temporary folder.
+ * environment variables, which a scope guard sets or unsets and then restores, and keep written
+ * files in a temporary folder.
  * On Windows they write to HKEY_CURRENT_USER directly and read the values back through the Win32
  * API. The version tests depend on order, since the library must not be loaded when they begin.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/config/settings_file.h"
@@ -115,16 +117,19 @@
 
 namespace {
 
-// Sets a variable for the life of the object. Guards are destroyed in reverse order, so several on
-// the same name in one scope unwind correctly to the first value.
+// Sets a variable for the life of the object, or unsets it when the value is std::nullopt. Guards
+// are destroyed in reverse order, so several on the same name in one scope unwind correctly to the
+// first state.
 struct ScopedEnv {
     std::string name;
     std::optional<std::string> old;
-    ScopedEnv(std::string n, const std::string& value) : name(std::move(n)) {
-        // Copies the old text before setenv, which may invalidate the pointer from getenv. An
-        // empty optional records that the variable was unset, as distinct from set but empty.
+    ScopedEnv(std::string n, const std::optional<std::string>& value) : name(std::move(n)) {
+        // Copies the old text before setenv or unsetenv, which may invalidate the pointer from
+        // getenv. An empty optional records that the variable was unset, as distinct from set but
+        // empty.
         if (const char* v = std::getenv(name.c_str())) old = v;
-        ::setenv(name.c_str(), value.c_str(), 1);
+        if (value) ::setenv(name.c_str(), value->c_str(), 1);
+        else ::unsetenv(name.c_str());
     }
     ~ScopedEnv() {
         if (old) ::setenv(name.c_str(), old->c_str(), 1);
@@ -142,6 +147,22 @@
 }
 
 }  // namespace
+
+TEST(ScopedEnvGuard, UnsetsAndRestores) {
+    const char* name = "SCOPED_ENV_GUARD_TEST";
+    ScopedEnv text(name, "text");
+    {
+        ScopedEnv unset(name, std::nullopt);
+        EXPECT_EQ(std::getenv(name), nullptr);
+        {
+            ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        // Missing again, not left behind as an empty variable.
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "text");
+}
 
 TEST(DefaultPdfApp, RegisteringMakesXdgMimeAnswerOurDesktopFile) {
     const std::string root = temp_folder("xdg");
@@ -201,6 +222,45 @@
     EXPECT_TRUE(platform::preferred_ui_languages().empty());
 }
 
+TEST(PreferredLanguages, UnsetVariablesNameNoLanguage) {
+    ScopedEnv language("LANGUAGE", std::nullopt);
+    ScopedEnv messages("LC_MESSAGES", std::nullopt);
+    ScopedEnv lang("LANG", std::nullopt);
+    {
+        ScopedEnv all_de("LC_ALL", "de_DE.UTF-8");
+        EXPECT_EQ(platform::preferred_ui_languages(), (std::vector<std::string>{"de-DE"}));
+    }
+    ScopedEnv all("LC_ALL", std::nullopt);
+    {
+        ScopedEnv messages_fr("LC_MESSAGES", "fr_FR.UTF-8");
+        EXPECT_EQ(platform::preferred_ui_languages(), (std::vector<std::string>{"fr-FR"}));
+    }
+    {
+        ScopedEnv lang_ja("LANG", "ja_JP.UTF-8");
+        EXPECT_EQ(platform::preferred_ui_languages(), (std::vector<std::string>{"ja-JP"}));
+    }
+    EXPECT_EQ(platform::preferred_ui_languages(), std::vector<std::string>{});
+}
+
+TEST(ChooseLocale, SystemLanguageFromTheEnvironment) {
+    {
+        ScopedEnv ja_first("LANGUAGE", "ja_JP:zh");
+        EXPECT_EQ(choose_locale("fr", kEnJaZh), "ja");
+        EXPECT_EQ(choose_locale("zh", kEnJaZh), "zh");
+    }
+    {
+        // Only the first preferred language counts: "ja" in second place is not considered.
+        ScopedEnv de_first("LANGUAGE", "de_DE:ja");
+        EXPECT_EQ(choose_locale("fr", kEnJaZh), "en");
+    }
+    ScopedEnv language("LANGUAGE", std::nullopt);
+    ScopedEnv all("LC_ALL", std::nullopt);
+    ScopedEnv messages("LC_MESSAGES", std::nullopt);
+    ScopedEnv lang("LANG", std::nullopt);
+    EXPECT_EQ(choose_locale("fr", kEnJaZh), "en");
+    EXPECT_EQ(choose_locale("fr", kJaZh), "ja");
+}
+
 TEST(Appearance, EnvironmentOverride) {
     ScopedEnv forced("TARVOK_APPEARANCE", "dark");
     EXPECT_EQ(platform::system_appearance(), platform::Appearance::Dark);
@@ -209,6 +269,18 @@
     // An empty override is ignored, which lets the ":dark" suffix of GTK_THEME decide.
     ScopedEnv none("TARVOK_APPEARANCE", "");
     ScopedEnv gtk("GTK_THEME", "Adwaita:dark");
+    EXPECT_EQ(platform::system_appearance(), platform::Appearance::Dark);
+    {
+        // So is one that is not set at all.
+        ScopedEnv unset("TARVOK_APPEARANCE", std::nullopt);
+        EXPECT_EQ(platform::system_appearance(), platform::Appearance::Dark);
+    }
+    {
+        // A set override wins over the dark theme.
+        ScopedEnv light_over_theme("TARVOK_APPEARANCE", "light");
+        EXPECT_EQ(platform::system_appearance(), platform::Appearance::Light);
+    }
+    // The empty override is back, so the theme decides again.
     EXPECT_EQ(platform::system_appearance(), platform::Appearance::Dark);
 }
 
